cutPowerAtWrite only ever cuts between blocks: the block at which the process dies leaves its old bytes untouched. Flash often leaves such a block half written, so recovery code that must notice a torn block cannot be tested. Let VSET_TORN_WRITE, read when a cut is armed, say how many bytes of that block still arrive, from 0 to 4096. The rest keeps its old bytes, or becomes 0xFF with ",blank" appended, or wrong bytes with ",garbled". Any other value makes arming throw SetError. Unset or empty, cuts behave as today, as do cuts at steps that write no block.

The simulated power cut rests on one counter. cutPowerAtWrite stores the number of the fatal write in g_u64WritesLeft, and step subtracts 1 from it. The step that finds the value 1 calls takeBackUnsynced and raises SIGKILL. In writeBlocks, step runs at the top of the loop, before pwrite gets the block. A cut at a block therefore means that the block does not reach the storage at all.

That makes the simulation kinder than the hardware. With this order a file can hold a prefix of whole blocks, but a simulated cut cannot end inside one. Flash that loses power while it programs can keep part of the new data, and the remainder may still be erased or may be unreliable. Code that has to recognise such a block, for example by a checksum, does not meet one here. The flash family passes its own descriptor to writeBlocks, so its writes go in place and this case matters for them.

Take 10000 bytes written in place at offset 0 after cutPowerAtWrite(2). The present loop splits them into 4096, 4096 and 1808. The first step lets block one through, and the second step kills the process. Offsets 0 to 4095 hold new bytes, and everything from 4096 on holds what was there before. The boundary always falls on the edge of a block of this write.

With VSET_TORN_WRITE=1000 the same cut should leave new bytes at offsets 0 to 5095 and old bytes from 5096 on. With 1000,blank, offsets 5096 to 8191 become 0xFF, and the old bytes begin again at 8192. With 1000,garbled, those same 3096 offsets hold wrong bytes. The number of the write that kills stays 2 in all these cases, because a block still counts once.

I want three kinds of remainder because each one hides something from a test. Old bytes are invisible if the old and new contents agree after the tear, which is common when an image is rewritten with a small change. A blank remainder is invisible where the new data is itself 0xFF. For the garbled remainder I invert the new bytes, so every byte after the tear differs from the intended one. Inversion is also reproducible, which random bytes would not be without a seed to manage.

The option has to reach this code somehow. cutPowerAtWrite is declared in the public header with one parameter, and another parameter or a second function would change that interface. An environment variable leaves the interface alone, and it also serves a test that starts a host program it does not want to rebuild. The set already takes its default folder from VSET_DIR, so a variable with the same prefix fits.

I read the variable in cutPowerAtWrite and not at the moment of the cut. The cut may happen on any thread that writes, while arming happens on a thread the test controls, so a setenv just before it works as expected. It also means that a bad value is reported where somebody can react to it. Reporting it from inside a dying write would be useless.

A value that cannot be understood must not fall back to the old behaviour silently, because the test would then pass without having torn anything. So wantedTear throws SetError naming the variable. It rejects text that is no number, a number above 4096 and an unknown ending such as 1000,zero. std::from_chars does not accept a minus sign for an unsigned type, so -5 is rejected too. An unset or empty variable means that 0 bytes arrive and the rest is old, which is exactly today's cut.

This is a new way for cutPowerAtWrite to fail, so its order matters. The value is parsed before either global changes, which leaves an earlier armed cut as it was when the parse throws. An argument of 0 cancels and skips the variable, so cancelling cannot throw. The tear is stored before the counter, so the write that reaches the newly armed cut finds the matching tear.

The tear settings are shared between threads like the counter is. I keep them in one small trivially copyable struct inside a std::atomic, so the byte count and the kind of remainder are always read as a pair. Two separate atomics could be seen half updated if a test arms again while another thread writes.

step needs to be split, because writeBlocks has to act between learning that the cut is due and dying. countWrite does the subtraction and returns whether it found 1, and cutPower does the take-back and the kill. step becomes the two together, so its outside callers, such as the file system family, keep their behaviour. A rename or a folder sync has no block to tear, so cuts there stay the same.

The torn bytes must be written before takeBackUnsynced runs. That function restores files that were changed since the last sync, and a tear written afterwards could damage a file that was just restored. If the torn pwrite itself fails or writes nothing, the helper simply stops. The power is going off anyway, and throwing there would let the process survive a cut that was due. The helper does continue after a short write.

The last block of a write can be smaller than 4096 bytes, and then the limits follow the block. With cutPowerAtWrite(3) in the example and a value of 2000,blank, the third block has only 1808 bytes, so all of them arrive and nothing is blanked. Blanking covers only the range being written and does not reach into neighbouring bytes. For a file that is replaced, the torn block lands in the .new file, so the promise that the old file stays whole until the rename still holds. I extend the comment there to say so.

Tests should fork a child that arms the cut and writes over a file with known contents, then inspect the file in the parent. The 10000-byte case with cut 2 pins down all three remainders and their offsets, and the same case without the variable pins down that nothing of block two arrives. One case should tear a replaceFile and find the old file unchanged. Others should check that 4096 is accepted, that 4097 and 1000,zero throw SetError, and that cutPowerAtWrite(0) does not throw even with a bad value set.

@@ -1,14 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes to the set's storage, which a power cut may interrupt at any point.
+//
+// A cut of cutPowerAtWrite that falls on a block keeps the whole block from the storage, unless $VSET_TORN_WRITE tears
+// it. The variable is read when the cut is armed:
+//   1000          the first 1000 bytes of the block still arrive, the rest keeps its old bytes
+//   1000,blank    the rest is 0xFF, as flash that was erased and not yet written
+//   1000,garbled  every byte of the rest is wrong, as flash that was being written
 #include "vset_storage.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,12 +34,65 @@
 
 namespace {
 
-// The size of one write; the power can be cut between two blocks.
+// The size of one write; the power can be cut between two blocks, and within one if kTornWrite
+// asks for it.
 constexpr std::size_t kBlock = 4096;
 
-// Writes left before the simulated power cut. 0 leaves it off, since step's subtraction then wraps
-// round to the largest value and practically never reaches 1.
+// The environment variable that says what a power cut leaves of a block, and the endings of its
+// value.
+constexpr const char* kTornWrite = "VSET_TORN_WRITE";
+constexpr std::string_view kBlankRest = ",blank";
+constexpr std::string_view kGarbledRest = ",garbled";
+
+// What stands in a torn block behind the bytes that arrived.
+enum class Rest : std::uint8_t { old, blank, garbled };
+
+// How a power cut tears the block that it falls on. The default lets nothing of the block through.
+struct Tear {
+    std::uint32_t u32Bytes = 0;  // that still arrive, from the start of the block
+    Rest eRest = Rest::old;
+};
+
+// Writes left before the simulated power cut. 0 leaves it off, since countWrite's subtraction then
+// wraps round to the largest value and practically never reaches 1.
 std::atomic<std::uint64_t> g_u64WritesLeft{0};
+
+// The tear of the armed power cut; one atomic, so that both members always belong together.
+std::atomic<Tear> g_stTear{Tear{}};
+
+// Returns the tear that the environment asks for. Throws SetError when its value makes no sense,
+// since a test would otherwise pass without a torn block.
+Tear wantedTear() {
+    Tear stTear;
+    const char* const pszValue = std::getenv(kTornWrite);
+    if (pszValue == nullptr || *pszValue == '\0') {
+        return stTear;
+    }
+    const auto [pszRest, eError] = std::from_chars(pszValue, pszValue + std::strlen(pszValue), stTear.u32Bytes);
+    const std::string_view strRest(pszRest);
+    const bool bRestKnown = strRest.empty() || strRest == kBlankRest || strRest == kGarbledRest;
+    if (eError != std::errc() || !bRestKnown || stTear.u32Bytes > kBlock) {
+        throw SetError(std::string(kTornWrite) + ": must be a number of bytes from 0 to " + std::to_string(kBlock) +
+                       ", alone or followed by \",blank\" or \",garbled\"");
+    }
+    if (strRest == kBlankRest) {
+        stTear.eRest = Rest::blank;
+    } else if (strRest == kGarbledRest) {
+        stTear.eRest = Rest::garbled;
+    }
+    return stTear;
+}
+
+// Counts a write, and returns whether the power is to be cut at it.
+bool countWrite() {
+    return g_u64WritesLeft.fetch_sub(1) == 1;
+}
+
+void cutPower() {
+    takeBackUnsynced();
+    // SIGKILL cannot be caught, so nothing is flushed or destroyed.
+    raise(SIGKILL);
+}
 
 bool isFull(int s32Error) {
     return s32Error == ENOSPC || s32Error == EDQUOT;
@@ -68,6 +131,32 @@
     return strLine;
 }
 
+// Writes what the armed power cut leaves of a block of at most kBlock bytes.
+void tearBlock(int s32Fd, const unsigned char* pu8Data, std::size_t block, std::uint64_t u64Offset) {
+    const Tear stTear = g_stTear.load();
+    const std::size_t arrived = std::min<std::size_t>(block, stTear.u32Bytes);
+    unsigned char au8Torn[kBlock] = {};
+    std::memcpy(au8Torn, pu8Data, arrived);
+    if (stTear.eRest == Rest::blank) {
+        std::memset(au8Torn + arrived, 0xFF, block - arrived);
+    } else if (stTear.eRest == Rest::garbled) {
+        // Inverted bytes differ from the right ones everywhere, and are the same in each run.
+        std::transform(pu8Data + arrived, pu8Data + block, au8Torn + arrived,
+                       [](unsigned char u8Byte) { return static_cast<unsigned char>(~u8Byte); });
+    }
+    // Old bytes stay by not being written.
+    const std::size_t size = stTear.eRest == Rest::old ? arrived : block;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = pwrite(s32Fd, au8Torn + done, size - done, static_cast<off_t>(u64Offset + done));
+        if (written <= 0) {
+            // The power goes off anyway; an exception would let the process outlive the cut.
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+}
+
 class Descriptor {
 public:
     // Throws SetError through failWith when the file cannot be opened. O_CLOEXEC keeps the
@@ -107,7 +196,8 @@
 template <class Write>
 void replaceBy(const std::string& strFile, Write&& write) {
     // Each step marks a point where a simulated cut may fall. Only rename replaces the old file,
-    // so a cut anywhere leaves it whole, at worst with a stray .new file beside it.
+    // so a cut anywhere leaves it whole, at worst with a stray .new file beside it. A torn block
+    // lands in the .new file, too.
     const std::string strNew = strFile + ".new";
     step();
     try {
@@ -142,15 +232,18 @@
 }
 
 void cutPowerAtWrite(unsigned int u32Write) {
+    // The environment is read here and not at the cut, which may fall in any thread. A wrong value
+    // throws before anything has changed, and cancelling with 0 does not look at it.
+    if (u32Write != 0) {
+        g_stTear = wantedTear();
+    }
     g_u64WritesLeft = u32Write;
 }
 
 void step() {
     // The step that finds the count at 1 cuts, so after cutPowerAtWrite(3) the third step kills.
-    // SIGKILL cannot be caught, so nothing is flushed or destroyed.
-    if (g_u64WritesLeft.fetch_sub(1) == 1) {
-        takeBackUnsynced();
-        raise(SIGKILL);
+    if (countWrite()) {
+        cutPower();
     }
 }
 
@@ -215,8 +308,13 @@
     // Short writes continue from where they stopped. 10000 bytes take three steps: 4096, 4096 and
     // 1808.
     while (size != 0) {
-        step();
         const std::size_t block = size < kBlock ? size : kBlock;
+        // Counts as step does, but a cut may let a part of the block through. That part is written
+        // before cutPower restores unsynced files, so it cannot damage a restored one.
+        if (countWrite()) {
+            tearBlock(s32Fd, pu8Data, block, u64Offset);
+            cutPower();
+        }
         const ssize_t written = pwrite(s32Fd, pu8Data, block, static_cast<off_t>(u64Offset));
         if (written < 0) {
             failWith(strFile);
